The dollar format is checked for only two amounts, while the file's opening comment says its tables cover the edges of each format. Cover zero, amounts around each power of a thousand, the int32 maximum, a larger amount and more negatives, since the finance and stadium screens rely on this format.

The opening comment promises tables that cover zero, each power of a thousand, the int32 maximum and negative amounts for each format. FormatMoneyDollar has no table. Its single test, DollarFormat, calls it with 325'000 and -400'000 and expects "$325 000" and "$-400 000". Both amounts have six digits, so both texts contain exactly one separator. An amount too short to be grouped, or one that needs two or more separators, is never tried.

This matters because the header documents FormatMoneyDollar as "$" followed by the grouped form, used on the finance and stadium screens. That contract fixes the expected texts: 0 gives "$0", 999 gives "$999", 1'000'000 gives "$1 000 000" and -999 gives "$-999". If the function put a blank after the sign for short amounts, or narrowed its argument to int32, the two present checks would still pass. With the wider table, 999 catches the first mistake and 12'345'678'901, expected as "$12 345 678 901", catches the second.

I turn the test into a parameterized suite on FormatCase, like the other formats, and keep both existing amounts in its table. More EXPECT_EQ lines in the plain test would also work, but a separate case per amount lets each one fail on its own, with the amount printed by PrintTo. I also decide against computing the expected text as "$" plus FormatMoneyGrouped. A grouping error would then appear on both sides of the comparison and go unnoticed, whereas literal texts pin down what the player reads.

The minus sign deserves cases on both sides of the first separator, so -999 and -5'000 join -400'000. The opening comment counts three parameterized suites, and that number has to become four. The test's full name changes as well, because it now belongs to an instantiated suite, so any filter that selects DollarFormat by name would need updating. The formatter itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks four money formatters against tables of amounts and expected texts: words with mil,
  * milhão and bilhão; thousands with a "k" suffix; digits grouped by three; and grouping behind a
- * dollar sign. The three parameterized suites share FormatCase and its PrintTo. The tables cover
+ * dollar sign. The four parameterized suites share FormatCase and its PrintTo. The tables cover
  * the edges where each format changes shape: zero, each power of a thousand, the int32 maximum and
  * negative amounts.
  */
@@ -85,11 +85,21 @@
                                          FormatCase{-999, "-999"}, FormatCase{-5'000, "-5 000"},
                                          FormatCase{-123'456, "-123 456"}));
 
-// The dollar sign comes before the minus, as in "$-400 000".
-TEST(DollarFormat, PutsTheSignBeforeTheGroupedAmount) {
-  EXPECT_EQ(FormatMoneyDollar(325'000), "$325 000");
-  EXPECT_EQ(FormatMoneyDollar(-400'000), "$-400 000");
+// The dollar sign comes before the minus, as in "$-400 000". The rest is the grouped form.
+class DollarTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(DollarTest, PutsTheSignBeforeTheGroupedAmount) {
+  EXPECT_EQ(FormatMoneyDollar(GetParam().amount), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, DollarTest,
+    testing::Values(FormatCase{0, "$0"}, FormatCase{999, "$999"}, FormatCase{1'000, "$1 000"},
+                    FormatCase{325'000, "$325 000"}, FormatCase{1'000'000, "$1 000 000"},
+                    FormatCase{1'000'000'000, "$1 000 000 000"},
+                    FormatCase{2'147'483'647, "$2 147 483 647"},
+                    FormatCase{12'345'678'901, "$12 345 678 901"}, FormatCase{-999, "$-999"},
+                    FormatCase{-5'000, "$-5 000"}, FormatCase{-400'000, "$-400 000"}));
 
 }  // namespace
 }  // namespace tornelio
